LessonWriter reports its own faults by repeating the same block in five places: an unknown chord or pick in a cell, an unknown scale, a failed save, an unknown chord name and a string that is off the chord. Each block sets the message and then returns false as a separate statement. If a later check forgets either half, a lesson fails with no reason given or carries on after a fault. Make reporting a fault a single step in these five places. Message texts, the order of the checks and the results must stay as they are.

LessonWriter has two functions that detect faults themselves, write and storeChord. Between them they do it five times, always in the same form: a braced block assigns a text to *error, and a second statement returns false. The conditions and the texts differ, but the handling is identical. The two statements are only correct together, yet nothing in the code ties them to each other.

That matters because the two halves fail in different ways when one is missing. A check that returns false without assigning *error stops the lesson with an empty or stale explanation. A check that assigns *error but does not return lets the function carry on. In storeChord, for example, it would go on to call setFret for a string that has just been found wrong. All five places are correct today, so this is about removing repetition and a trap for the next check, not about mending a wrong result.

I add a small private static function, refuse, which takes the error pointer and the message, assigns the one to the other and returns false. Each fault then becomes a single return statement under its condition. The word fits the code, since the comment above the scale check already says that both bad cases are refused. The function is static because it needs nothing from the writer's members. It can sit at the head of the private section and still be called from write above it, because member function bodies see the whole class.

I considered a lambda inside write, but storeChord could not use it, and its two checks would keep the old form or need a second lambda. Changing the return type to an optional message, or throwing, would also join the two halves. Either would change the signature of write and of storeChord and the way their results are tested, which is far more than this repetition justifies. A plain function with the existing bool and QString pointer leaves both signatures alone.

Take a cell at index 2 that names a chord Dm which the lesson lacks, with the pick Slow. Today the condition is true, *error becomes "cell 3: no chord Dm or no pick Slow", and the next statement returns false. With refuse, the same chain of arg calls builds the same text, the function stores it and its false is returned directly. The index is still filled in first, and the two names are still substituted together in one arg call, so the text comes out the same.

The string check behaves the same way. Suppose a chord called C has a mask of 145, and string 1 at fret 1 gives an interval of 5. Then 145 & (1 << 5) is 0, so the string is refused with "C: string 1 at fret 1 is not a note of the chord", both before and after. If the interval is 4 instead, 145 & 16 is 16, the condition is false and setFret is reached as it is now. An unplayed string still skips the check, because the fret >= 0 part of the condition does not change.

Two details need care. The save message is a conditional expression that picks either the description in lastError() or the literal "not written". Both sides give a QString, so the result binds to a const QString reference without trouble. It is still evaluated only after Save() has returned false, because the whole expression sits inside the return statement. For the scale, FindScale gives -1 when no scale matches and -2 when several do. Both values still meet scale <= 0 and still produce the same "no scale" text.

No caller has to change, as refuse is private and write keeps its parameters and results. A test worth having would give the writer one lesson for each kind of fault that can be put into a lesson, and would pin both the false result and the exact message. A valid lesson beside them should still return true. The failed save is harder to provoke; an output path that cannot be written probably does it.

@@ -76,10 +76,10 @@
             const auto chord = std::find_if(lesson.chords.begin(), lesson.chords.end(),
                                             [&](const lessons::Chord &c) { return c.name == cell.chord; });
             const auto pick = pickKeys.find(cell.pick);
-            if (chord == lesson.chords.end() || pick == pickKeys.end()) {
-                *error = QStringLiteral("cell %1: no chord %2 or no pick %3").arg(i + 1).arg(cell.chord, cell.pick);
-                return false;
-            }
+            if (chord == lesson.chords.end() || pick == pickKeys.end())
+                return refuse(error, QStringLiteral("cell %1: no chord %2 or no pick %3")
+                                         .arg(i + 1)
+                                         .arg(cell.chord, cell.pick));
             // The song keeps the picks its cells use.
             m_workspace.picks().setCurrentPointer(pick->second);
             m_workspace.picks().setInSequence(true);
@@ -100,32 +100,34 @@
             const std::optional<int> root = m_data.NoteByName(lesson.scaleRoot);
             // A FindScale result of 0 or less and a root name NoteByName does not know are both
             // refused.
-            if (scale <= 0 || !root) {
-                *error = QStringLiteral("no scale %1 on %2").arg(lesson.scale, lesson.scaleRoot);
-                return false;
-            }
+            if (scale <= 0 || !root)
+                return refuse(error, QStringLiteral("no scale %1 on %2").arg(lesson.scale, lesson.scaleRoot));
             m_workspace.setScaleListIndex(int16_t(scale));
             // The first-note index is one less than the value NoteByName returns.
             m_workspace.setScaleFirstNoteIndex(int16_t(*root - 1));
         }
         SequenceSaverClass saver = m_workspace.saver();
-        if (!saver.Save()) {
-            *error = saver.lastError() ? saver.lastError()->description : QStringLiteral("not written");
-            return false;
-        }
+        if (!saver.Save())
+            return refuse(error, saver.lastError() ? saver.lastError()->description : QStringLiteral("not written"));
         return true;
     }
 
 private:
+    // Sets *error to the message and returns false, which the function that found the fault
+    // returns in turn.
+    static bool refuse(QString *error, const QString &message)
+    {
+        *error = message;
+        return false;
+    }
+
     // Stores the chord in slot k over standard tuning; every string played must sound a note of
     // the chord.
     bool storeChord(int k, const lessons::Chord &chord, QString *error)
     {
         const std::optional<tbnchords::ChordName> name = m_data.ChordByName(chord.name);
-        if (!name) {
-            *error = QStringLiteral("no chord called %1").arg(chord.name);
-            return false;
-        }
+        if (!name)
+            return refuse(error, QStringLiteral("no chord called %1").arg(chord.name));
         ChordFiler &filer = m_data.Filer();
         const ChordTypeClass *type = filer.record(name->Type);
         // A chord type missing from the table gives a mask of 0, so any played string then fails
@@ -144,13 +146,11 @@
             // 0..11, e.g. a note of 5 over root 1 gives 4, which passes only if bit 4 (value 16)
             // is set in the type's mask.
             const int interval = fret < 0 ? 0 : (clsChordSeeker::NoteOneToTwelve(note) - name->Root + 12) % 12;
-            if (fret >= 0 && !(mask & (1 << interval))) {
-                *error = QStringLiteral("%1: string %2 at fret %3 is not a note of the chord")
-                             .arg(chord.name)
-                             .arg(s)
-                             .arg(fret);
-                return false;
-            }
+            if (fret >= 0 && !(mask & (1 << interval)))
+                return refuse(error, QStringLiteral("%1: string %2 at fret %3 is not a note of the chord")
+                                         .arg(chord.name)
+                                         .arg(s)
+                                         .arg(fret));
             c.setFret(s, int16_t(fret));
             // Unplayed strings get mute -2 and played ones 0, the value ChordObjectSource::sounds
             // reads as sounding.
